When the kernel refuses `close_range`, a component's child process silently starts with the daemon's descriptors still open, although it should keep just 0, 1, 2 and the IPC one. A pipe or socket held open that way can keep its peer from seeing end of file. The child should close inherited descriptors on such systems too, and end with the set-up failure status if it cannot determine how far to go.

Between clearing the flags on `ipc_fd_` and calling `setpgid`, `exec` makes two `close_range` calls, one for the descriptors below the IPC one and one for those above it. Neither result is looked at. The call fails with ENOSYS on Linux kernels older than 5.9, and a system call filter in a container may refuse it with EPERM. In both cases nothing is closed and the child carries on to `setpgid` as if everything were in order. The class declaration promises that the other descriptors are closed and that a failed set-up ends the child with 125, so this silence breaks both promises.

Simply checking the two results would be wrong. If `ipc_fd_` is 3, the first call asks for the range from 3 to 2, which the kernel rejects with EINVAL although there is nothing to close. That failure is harmless today, but a plain check would turn it into a refused launch. Ending the child on ENOSYS would also be too harsh, because components that start today on an older kernel would stop starting at all. I therefore treat an empty range as done, try `close_range` first, and close the descriptors one by one only when it fails.

The loop needs an upper bound, because the second range runs to `~0U`. I take the soft limit from `getrlimit(RLIMIT_NOFILE)`, since new descriptors are numbered below it. A descriptor opened before the daemon lowered its own limit could still lie above that bound; I accept this, as the alternative of reading the descriptor directory after a fork needs much more code. `getrlimit` and `close` are thin system call wrappers that take no lock and allocate nothing, which matters because another thread may have held a lock at the fork. If `getrlimit` itself fails, the child reports that and exits with `ox::EC_UNEXPECTED_ERROR`, like the neighbouring steps.

Take `ipc_fd_` equal to 7, a soft limit of 1024 and a kernel without `close_range`. At present both calls return -1, and descriptors 3 to 6 and those from 8 upwards stay open up to the exec, where any without the close-on-exec flag pass to the component. With the fallback, the child closes 3 to 6 and then 8 to 1023, and 7 survives. Results of the individual `close` calls can be ignored, because most numbers in the range are simply not open. With a working `close_range`, the same ranges are closed as before and the loop is never reached.

A test should open a few descriptors without close-on-exec, launch a small program that lists its own, and expect 0, 1, 2 and the IPC one. It should run once normally and once with `close_range` refused by a filter, and include the case where the IPC descriptor is 3, which must still launch.

@@ -1,6 +1,7 @@
 #include "vadodor/child_image.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,24 @@
 
 // The signals a component starts with ignored, in the order they are set.
 constexpr int ignored_signals[] = {SIGHUP, SIGQUIT, SIGINT, SIGTSTP};
+
+// Closes the descriptors from `first` to `last`; an empty range is no error.
+// Where the kernel refuses close_range (older than 5.9, or a system call
+// filter), they are closed one by one up to the soft descriptor limit. False,
+// with errno set by getrlimit, if that limit is unknown. Runs after the fork:
+// plain system calls only.
+bool close_descriptors(unsigned first, unsigned last) noexcept
+{
+    if (first > last || ::close_range(first, last, 0) == 0)
+        return true;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) < 0)
+        return false;
+    // Most of these numbers are not open, so a failed close means nothing.
+    for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd)
+        ::close(static_cast<int>(fd));
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +66,9 @@
         fail("Error: dup2: ", errno, ox::EC_UNEXPECTED_ERROR);
     if (::fcntl(ipc_fd_, F_SETFD, 0) < 0)
         fail("Error: fcntl: ", errno, ox::EC_UNEXPECTED_ERROR);
-    ::close_range(STDERR_FILENO + 1, ipc_fd_ - 1, 0);
-    ::close_range(ipc_fd_ + 1, ~0U, 0);
+    if (!close_descriptors(STDERR_FILENO + 1, ipc_fd_ - 1) ||
+        !close_descriptors(ipc_fd_ + 1, ~0U))
+        fail("Error: getrlimit: ", errno, ox::EC_UNEXPECTED_ERROR);
     if (::setpgid(0, 0) < 0)
         fail("Error: setpgid: ", errno, ox::EC_UNEXPECTED_ERROR);
     struct sigaction ignore {};
